The level chooser's pixel tests describe the same cell drawing more than once. The glow of a pressed cell is spelled out in full for level 33 and again for level 1. The number in a cell is placed from pixel coordinates worked out by hand at each use, while the border helper works out the same position from the level index. A mistyped text or coordinate would look like a rendering fault. Please have the expected glow, numbers and borders follow from the level index, with each rule stated once. The expected pixels must stay exactly the same.

The chooser tests build an expected frame and compare it with the back surface. For a pressed cell, they copy the resting frame, brighten a 24 by 24 square with a diagonal pattern and put the level number on top. That double loop stands twice, with the same brightness expression both times. Only the corner differs: 48, 152 for the cell of level 33, and 0, 80 for the cell of level 1.

The numbers have a related weakness. drawNumber takes a text and two pixel coordinates, so every call states the same fact twice: "33" goes with 48, 152, "37" with 6 * 24, 80 + 3 * 24, and "100" with 9 * 24, 80 + 9 * 24. Nothing ties the text to the position. eachBorderPixel, just below it, already derives left and top from the level index, so the grid's geometry is written down in two styles within a few lines.

I want the level index to be the single input. Two small functions, cellLeft and cellTop, hold the geometry that eachBorderPixel has today: 24 * (level % 10) and 80 + 24 * (level / 10). drawNumber takes the index, prints index plus one and asks those functions for the corner. A new drawPressedCell holds the glow loop and finishes with drawNumber, because both pressed-cell expectations draw the number straight after the glow. eachBorderPixel then uses the same two functions, so the grid is described once for all three helpers.

Level 33 shows that the result is unchanged. Today the call passes 48 and 152, so the text starts at x = 48 + 12 - 3 * 2 = 54 and y = 152 + 10 = 162. With index 32, cellLeft gives 24 * 2 = 48, cellTop gives 80 + 24 * 3 = 152, and the text is "33", so x and y are again 54 and 162. The glow agrees too: at the cell's first pixel, (0 - 1000) >> 1 is -500, -500 & 31 is 12, and 12 >> 1 is 6. That pixel is brightened by 6 before and after.

The far corner deserves a check because its text has three characters. Index 99 gives column 9 and row 9, so the corner is 216, 296, which is what 9 * 24 and 80 + 9 * 24 give now. The text is "100", and x becomes 216 + 12 - 9 = 219 in both forms. Index 36 gives 144, 152 for "37", and index 0 gives 0, 80 for "1", so the remaining calls match as well.

I considered keeping the text as an argument beside the index, so that the expected string stays literal at the call. That would leave the pair that can disagree, which is the thing I want gone. The game shows a level as its index plus one, so the helper states that rule directly. The calls carry indices that are one below the printed number, and the existing comments about level 33 and level n - 1 still explain them.

The glow depends on the update counter, which the present loops hold as a bare 1000. I pass it to drawPressedCell as an argument instead of burying it in the helper or reading it from the game state. The test then still says which counter its expectation belongs to. It stays a signed int, so the subtraction and the shift behave as they do now. Reading the unsigned game.updateCounter would turn that shift into an unsigned one, and I see no reason to bring that question in.

No check changes: each drawing is still followed by its full-frame countDifferences expectation of 0, and the blits that restore the resting frame stay in place. Those comparisons are also the right guard for this work, since a wrong column, row or digit count in the helpers would show up as differing pixels. A separate test for the helpers would only repeat them. std::to_string comes from the string header, which drawNumber's use of std::string already relies on, so no new include is needed.

@@ -47,20 +47,41 @@
     }
 };
 
-void drawNumber(Surface* e, const char* text, int cellX, int cellY) {
-    int x = cellX + 12 - 3 * (int)std::string(text).size(), y = cellY + 10;
+// Left and top edge of a level's chooser cell on the screen; level is the index 0..99.
+int cellLeft(int level) {
+    return 24 * (level % 10);
+}
+int cellTop(int level) {
+    return 80 + 24 * (level / 10);
+}
+
+// The level's number (index + 1) in its chooser cell: white over a darkened outline.
+void drawNumber(Surface* e, int level) {
+    std::string text = std::to_string(level + 1);
+    int x = cellLeft(level) + 12 - 3 * (int)text.size(), y = cellTop(level) + 10;
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
-            drawSmallTextBlended(e, text, x + dx, y + dy, 0, 48);
-        }
-    }
-    drawSmallText(e, text, x, y, packColour(31, 31, 31));
+            drawSmallTextBlended(e, text.c_str(), x + dx, y + dy, 0, 48);
+        }
+    }
+    drawSmallText(e, text.c_str(), x, y, packColour(31, 31, 31));
+}
+
+// The pressed chooser cell at an update counter: the diagonal glow with the number over it.
+void drawPressedCell(Surface* e, int level, int counter) {
+    int left = cellLeft(level), top = cellTop(level);
+    for (int y = 0; y < 24; y++) {
+        for (int x = 0; x < 24; x++) {
+            brightenPixel(e, left + x, top + y, ((((x + y) - counter) >> 1) & 31) >> 1);
+        }
+    }
+    drawNumber(e, level);
 }
 
 // Border pixels of a chooser cell with their offsets inside it, each once.
 template <typename F>
 void eachBorderPixel(int level, F f) {
-    int left = 24 * (level % 10), top = 80 + 24 * (level / 10);
+    int left = cellLeft(level), top = cellTop(level);
     for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 24; x++) {
             if (x == 0 || y == 0 || x == 23 || y == 23) {
@@ -125,36 +146,26 @@
     f.render();
     Surface* e = copyOfBack();
     blit(e, 0, 0, 240, 320, rest, 0, 0, BLIT_COPY);
-    for (int y = 0; y < 24; y++) {
-        for (int x = 0; x < 24; x++) {
-            brightenPixel(e, 48 + x, 152 + y, ((((x + y) - 1000) >> 1) & 31) >> 1);
-        }
-    }
-    drawNumber(e, "33", 48, 152);
+    drawPressedCell(e, 32, 1000);
     EXPECT_EQ(countDifferences(e, 0, 0, 240, 320), 0);
     // A press above the grid but within 23 pixels of it counts as row 0.
     stylus.y = 60;
     stylus.x = 5;
     f.render();
     blit(e, 0, 0, 240, 320, rest, 0, 0, BLIT_COPY);
-    for (int y = 0; y < 24; y++) {
-        for (int x = 0; x < 24; x++) {
-            brightenPixel(e, x, 80 + y, ((((x + y) - 1000) >> 1) & 31) >> 1);
-        }
-    }
-    drawNumber(e, "1", 0, 80);
+    drawPressedCell(e, 0, 1000);
     EXPECT_EQ(countDifferences(e, 0, 0, 240, 320), 0);
     // The reveal counter n numbers the cell of level n - 1.
     stylus.down = 0;
     flow.revealCounter = 37;
     f.render();
     blit(e, 0, 0, 240, 320, rest, 0, 0, BLIT_COPY);
-    drawNumber(e, "37", 6 * 24, 80 + 3 * 24);
+    drawNumber(e, 36);
     EXPECT_EQ(countDifferences(e, 0, 0, 240, 320), 0);
     flow.revealCounter = 100;
     f.render();
     blit(e, 0, 0, 240, 320, rest, 0, 0, BLIT_COPY);
-    drawNumber(e, "100", 9 * 24, 80 + 9 * 24);
+    drawNumber(e, 99);
     EXPECT_EQ(countDifferences(e, 0, 0, 240, 320), 0);
     removeSurface(&rest);
     removeSurface(&e);
